Drawing a graph sheet block measures the same text in the same font many times over. A chart label is measured once to work out its candidate places and again at every place that is tried. The loops that shrink a name, a title or the comparison table measure again at quarter-point steps that give the same pixel size as the step before. This work grows with the number of record points and is repeated for every block on screen and on paper. Please cut the repeated measuring, and keep every text at its present size and place.

Text measurement in this drawing code goes through `box`, which constructs a `QFontMetricsF` for the font and the paint device, asks for `horizontalAdvance`, and combines the result with a position. Of these steps, only the position is cheap. The metrics object has to resolve the font for the device, and the advance needs the text to be shaped. The result of both depends only on the text, the font and the device, so measuring again for a second position gives nothing new.

`textAtFirstFree` is where this costs most. It calls `box` inside its loop over the candidate places, before it checks `area.contains(r)` and `isFree(r)`. A candidate that lies outside the area is therefore measured in full and then rejected by a few comparisons. All its callers have also measured the text beforehand, because they need the width to build places that end to the left of a point or an axis.

The record labels show the worst case. Each label offers four places for each of six lifts, which makes 24. Take a label among close runs that finds no free place. Today it is measured once for `lw` and then once per place, so 25 times, and nothing is drawn. With the size measured once and passed on, the same label costs one measurement and 24 rectangles built from a point and a size. A label that fits at its first place goes from two measurements to one. The date and the two axis labels gain in the same way: the `0秒` label has three places and takes up to four measurements now, and it will take one.

The second source of waste is the shrinking loops, in `fitting` and in the comparison table. Both go down by 0.25 points and measure at every step. The fonts have whole pixel sizes, since `QFont::pixelSize()` is an integer, and at 96 dots per inch a quarter point is only a third of a pixel. Neighbouring steps therefore often produce the same font, and a font that has just proved too large is measured again with the same answer.

As an example, take a text that starts at 18 points on a screen with one device pixel per screen pixel, and that first fits at 20 pixels. I assume that `sheetFont` rounds to the nearest pixel, which it probably does. The steps 18 and 17.75 both give 24 pixels, the steps 17.5, 17.25 and 17 give 23, and so on until 15.25 gives 20. That is twelve measurements today. If a step is skipped when its pixel size equals the last one measured, there are five, one each for 24, 23, 22, 21 and 20 pixels. The font returned is the same one.

I want the size to be a value in its own right, so I add `textSize` to the canvas and let `box` build its rectangle from it. `textAtFirstFree` then takes the size as a parameter. It could also measure once before its loop, which would leave the callers unchanged, but each caller would still measure a second time for its places. A cache keyed by text and font is another possibility. I reject it because it needs a key and a lifetime, while every caller already holds the size at the moment it is needed.

For the loops I keep the quarter-point steps and compare `pixelSize()` with the last size measured. Stepping directly in pixels would be shorter, but it would visit other sizes on a printer. At 600 dots per inch a quarter point is about two pixels, so a loop over single pixels could settle on a size that the present loop never tries. With the comparison, a printer measures at each step as it does now, at the cost of one integer check.

The case in which nothing fits needs care. `fitting` then returns the font of its last step, and the table loop leaves `f`, `s` and `lineHeight` as the last step set them. I assign `f` before the check, so it always belongs to the current step. When a step is skipped, `s` and `lineHeight` keep the values of an identical font, and those are the values a new measurement would give. The remembered size starts at 0, which is no valid pixel size, so the first step is always measured.

The geometry stays exact. A rectangle made from a point and a `QSizeF` has the same position, width and height as one made from four numbers, so the containment check and `isFree` receive the same input. The order of the places is unchanged as well. This matters because each drawn text is recorded as an obstacle for the next one.

The screen panel and the print path both draw through `drawLevelBlock`, whose signature is unaffected, so no caller has to change. A test should pin down that the picture is the same: render a block with many close record points, a long name and a long title, at scale 1 and at a printer scale, and compare the image with one rendered before the change. I would not assert on timing, because it depends on the machine and its fonts.

@@ -163,11 +163,17 @@
         boxes_.push_back(QRectF(at.x() - d / 2, at.y() - d / 2, d, d));
     }
 
+    // The size a text takes in the font, wherever it is put. Measuring is
+    // the slow part of placing a text: measure once, then try the places.
+    QSizeF textSize(const QString& text, const QFont& font) const
+    {
+        const QFontMetricsF m(font, p_.device());
+        return QSizeF(m.horizontalAdvance(text), m.ascent() + m.descent());
+    }
     // The box a text takes at (x, y), its top left corner, in the font.
     QRectF box(double x, double y, const QString& text, const QFont& font) const
     {
-        const QFontMetricsF m(font, p_.device());
-        return QRectF(x, y, m.horizontalAdvance(text), m.ascent() + m.descent());
+        return QRectF(QPointF(x, y), textSize(text, font));
     }
     bool isFree(const QRectF& r) const
     {
@@ -187,12 +193,14 @@
         p_.drawText(r.topLeft() + QPointF(0, QFontMetricsF(font, p_.device()).ascent()), text);
         boxes_.push_back(r);
     }
-    // The first of the places (top left corners) where the text lies free
-    // and inside the area; false, drawing nothing, when there is none.
-    bool textAtFirstFree(const std::vector<QPointF>& places, const QString& t, const QFont& font, const QRectF& area)
+    // The first of the places (top left corners) where the text, of the
+    // given textSize in the font, lies free and inside the area; false,
+    // drawing nothing, when there is none.
+    bool textAtFirstFree(const std::vector<QPointF>& places, const QString& t, const QSizeF& size, const QFont& font,
+                         const QRectF& area)
     {
         for (const QPointF& at : places) {
-            const QRectF r = box(at.x(), at.y(), t, font);
+            const QRectF r(at, size);
             if (area.contains(r) && isFree(r)) {
                 text(r, t, font);
                 return true;
@@ -205,10 +213,16 @@
     QFont fitting(double points, const QString& t, const QRectF& area) const
     {
         QFont f = sheetFont(points, style_);
+        int measured = 0;  // pixel size of the last font measured
         for (double pt = points; pt > 3; pt -= 0.25) {
             f = sheetFont(pt, style_);
-            const QRectF r = box(area.left(), area.top(), t, f);
-            if (r.width() <= area.width() && r.height() <= area.height())
+            // Neighbouring steps often come to the same pixel size, which
+            // was already found too large.
+            if (f.pixelSize() == measured)
+                continue;
+            measured = f.pixelSize();
+            const QSizeF size = textSize(t, f);
+            if (size.width() <= area.width() && size.height() <= area.height())
                 break;
         }
         return f;
@@ -284,9 +298,14 @@
         double points = style.fontPoints * 1.5;
         QFont f = sheetFont(points, style);
         double s = nominal, lineHeight = 0;
+        int measured = 0;  // pixel size of the last font measured
         for (; points > 3; points -= 0.25) {
             f = sheetFont(points, style);
-            lineHeight = c.box(0, 0, QStringLiteral("回"), f).height();
+            // The same pixel size again gives the same line height and s.
+            if (f.pixelSize() == measured)
+                continue;
+            measured = f.pixelSize();
+            lineHeight = c.textSize(QStringLiteral("回"), f).height();
             // Lines at N + 0.05h + s·(i + 1), the last one a third of a
             // line further down.
             s = std::min(nominal, (bottom - lineHeight - (N + 0.05 * h)) / (n + 1.0 / 3));
@@ -331,20 +350,21 @@
         const double lh = c.box(0, 0, QStringLiteral("0"), small).height();
         const QRectF under(0, axisY + frameRoom, W, N + 0.9 * h - frameRoom - axisY - frameRoom);
         const QString lastDate = dateText(r.plotted.back().date);
-        const double lastWidth = c.box(0, 0, lastDate, small).width();
+        const QSizeF lastSize = c.textSize(lastDate, small);
         c.textAtFirstFree({QPointF(last.x() - 0.025 * w, N + 0.815 * h), QPointF(last.x() - 0.025 * w, axisY + frameRoom),
-                           QPointF(last.x() - lastWidth, N + 0.815 * h), QPointF(0.2 * w + c.gap(), N + 0.815 * h)},
-                          lastDate, small, under);
+                           QPointF(last.x() - lastSize.width(), N + 0.815 * h), QPointF(0.2 * w + c.gap(), N + 0.815 * h)},
+                          lastDate, lastSize, small, under);
         const QRectF left(0, bandBottom + frameRoom, 0.2 * w - frameRoom, N + 0.9 * h - frameRoom - bandBottom - frameRoom);
         const QString zero = QStringLiteral("0秒");
+        const QSizeF zeroSize = c.textSize(zero, small);
         c.textAtFirstFree({QPointF(0.12 * w, N + 0.79 * h), QPointF(0.12 * w, axisY - lh - frameRoom),
-                           QPointF(left.right() - c.box(0, 0, zero, small).width(), axisY - lh / 2)},
-                          zero, small, left);
+                           QPointF(left.right() - zeroSize.width(), axisY - lh / 2)},
+                          zero, zeroSize, small, left);
         const QString top = QString::number(r.axisMax) + u'秒';
-        const double topWidth = c.box(0, 0, top, small).width();
-        c.textAtFirstFree({QPointF(0.12 * w, axisTop - lh / 2), QPointF(left.right() - topWidth, axisTop - lh / 2),
-                           QPointF(left.right() - topWidth, left.top())},
-                          top, small, left);
+        const QSizeF topSize = c.textSize(top, small);
+        c.textAtFirstFree({QPointF(0.12 * w, axisTop - lh / 2), QPointF(left.right() - topSize.width(), axisTop - lh / 2),
+                           QPointF(left.right() - topSize.width(), left.top())},
+                          top, topSize, small, left);
 
         // Beside each record point its time and date. The newest record,
         // the best time, is placed first; a label that finds no free place
@@ -360,7 +380,8 @@
         }
         for (std::size_t i = records.size(); i-- > 0;) {
             const QPointF at = records[i];
-            const double lw = c.box(0, 0, labels[i], small).width();
+            const QSizeF labelSize = c.textSize(labels[i], small);
+            const double lw = labelSize.width();
             const double d = 0.01 * w + 2.5 * style.pixel;
             std::vector<QPointF> places;
             for (double lift : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
@@ -369,7 +390,7 @@
                 places.push_back(QPointF(at.x() - d - lw, at.y() - lh - lift * lh));
                 places.push_back(QPointF(at.x() - d - lw, at.y() + d * 0.5 + lift * lh));
             }
-            c.textAtFirstFree(places, labels[i], small, chart);
+            c.textAtFirstFree(places, labels[i], labelSize, small, chart);
         }
     }
     p.restore();
